When a browser stops answering until the time for the read runs out, `AtspiWebPage` sometimes reports a fact it never learned. An accessible that gives no sign of having text is taken for something other than a page, and a missing parent is taken for a page outside the tree, even though the time ran out on that very question. A page that still holds a selection can then be ruled out. In both cases the answer should be absent once the time is up. Answers that do arrive in time must keep their present meaning.

`AtspiWebPage` puts questions to another process, and that process may be slow. Each question can end in three ways: the application answers, it answers with an error, or the time runs out. The `WebPage` interface promises that an answer is absent when it could not be read, also once the time is up. So the third ending has to come out as `std::nullopt` and must not be mistaken for a negative answer.

The present code decides this separately in each method, and the methods do not agree. `isDocument()` handles its role question carefully: on an error it looks at `m_time.expired()` and returns `std::nullopt` if the time is up, or `false` if it is not. The comment there gives the reason: a page that did not answer in time may still show a selection. Yet the question just before it, about the text interface, gets no such care.

That earlier question uses `atspi_accessible_get_text_iface()`, which has no `GError**` parameter. It returns a null pointer when the accessible has no text, and a null pointer is also all it can return when the application did not say what it implements. The present code turns every null pointer into `false`, so silence reads as "this is no page".

Take an accessible whose interfaces are not yet known to libatspi, with 0.2 seconds left. `arm()` sets a timeout of about 200 milliseconds, the browser stays silent, and the call returns null at the deadline. The present lines return `false`. If another accessible is examined afterwards, its own `arm()` fails and the whole answer probably becomes absent anyway. If this one is the last, nothing catches the mistake, and the caller gets a list of documents that lacks a page nobody heard from.

`parent()` has a milder form of the same weakness. It returns `std::nullopt` on an error, but a null parent without an error becomes `none`, whatever the clock says. `none` is a strong statement: the interface describes it as an accessible taken out of the tree, like the page of a tab that is not on show. With the time up and a null pointer in hand, the present lines return -1, although the code cannot tell whether the application really said so.

The smallest remedy is an `expired()` check after the interface call and another one in `parent()`. That would work, but the rule would then be written out in three slightly different forms, and the gap exists precisely because each method has to remember it. I prefer to state the rule once and to send the role, parent, interface and state questions through it.

So I want a file-local function template, `ask()`, which arms the time budget, runs one libatspi call with a place for its error, and classifies the ending as an `Outcome`: `answered`, `refused` or `late`. The value travels with the outcome in a small `Answer` struct. A plain `std::optional` is not enough here, because `isDocument()` has to tell a refusal, which means `false`, from lateness, which means `std::nullopt`. The header can stay as it is, since none of this needs a new member.

The central condition is that an error or an empty value counts as `late` when the time has expired. An empty value is a null `AtspiRef` or `ATSPI_ROLE_INVALID`, which is the zero value of its enumeration, so `!value` covers both. A non-empty value without an error stays `answered` even if the deadline passes while it arrives. That matches what `role()` and `parent()` do today, and I see no reason to throw away a real answer.

An empty value that arrives in time is still `answered`. This matters for `parent()`, where null without an error before the deadline must go on meaning `none`, and for the interface question, where it must go on meaning "no text, hence no page". With the silent browser from above, `ask()` finds a null value and an expired budget, so `isDocument()` returns `std::nullopt`. A window without a text interface that answers promptly still gives `false`.

The states need one extra check. `atspi_accessible_get_state_set()` also lacks an error parameter, but according to the comment in `statesNow()` an accessible that stopped answering is reported as defunct. That is a non-empty set, so `ask()` takes it for an answer. For this reason `statesNow()` has to keep its own test of `m_time.expired()` after the call. The test also keeps today's result for a genuine set that arrives just after the deadline, which is a null pointer. When `arm()` fails, the value is the empty default, so the null test covers that case too.

`role()` keeps its results. An error, an expired budget before the call and `ATSPI_ROLE_INVALID` all gave `std::nullopt` and still do, and the mapping onto `Role` is untouched. In `isDocument()`, a role refused with an error in time still gives `false`, and one refused after the deadline still gives `std::nullopt`. One detail shifts with the common rule: an invalid role without an error after the deadline was `false` and becomes absent.

There is no new cost in round trips. Each question is still one libatspi call preceded by one `arm()`, and the only addition is a clock reading when a value is empty or an error is set. Ownership does not change either: the parent, the text interface and the state set are wrapped in `AtspiRef` inside the callable, so a value that ends up unused is released as before.

For callers the difference is confined to reads whose time has run out. They may now get an absent answer where they got `none` or a list without the silent page. The interface already tells them to expect that, so callers that handle `std::nullopt` probably need no change, though how the selection logic treats an absent parent is worth a look.

A test should pin down both sides of the deadline, using a controlled clock and an application that can withhold its replies. An accessible that never says what it implements, examined last, should make `documentsFocusedLately()` absent, while one that promptly reports no text should simply be left out. Likewise `parent()` should give `none` for a null parent in time and nothing after the deadline. A role error before the deadline should still rule the accessible out without making the whole answer absent.

@@ -3,8 +3,42 @@
 #include "Capture/Linux/AtspiTextCalls.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace Capture {
+
+namespace {
+
+// How a question to the application ended. One that was late says nothing of the accessible, so
+// it must not be read as a "no".
+enum class Outcome {
+    answered, // also by an empty value: no parent, no such interface
+    refused,  // by an error, as of an accessible that has gone
+    late,     // no answer within the read's time
+};
+
+template <class Value> struct Answer {
+    Outcome outcome = Outcome::late;
+    Value value = Value();
+};
+
+// Puts one question to the application, bounded by the read's time. `question` makes one libatspi
+// call, given the place for its error. Not every call can tell by an error that no answer came:
+// an empty value (no object, ATSPI_ROLE_INVALID) is an answer only while there is time left.
+template <class Question>
+auto ask(const AtspiTimeBudget& time, Question question)
+    -> Answer<std::invoke_result_t<Question, GError**>> {
+    if (!time.arm())
+        return {};
+    AtspiErrorSink error;
+    auto value = question(error.out());
+    if ((error.failed() || !value) && time.expired())
+        return {};
+    return {error.failed() ? Outcome::refused : Outcome::answered, std::move(value)};
+}
+
+} // namespace
 
 AtspiWebPage::AtspiWebPage(AtspiRef<AtspiAccessible> focused,
                            std::vector<AtspiRef<AtspiAccessible>> focusedLately,
@@ -29,13 +63,14 @@
 
 std::optional<WebPage::Role> AtspiWebPage::role(Node node) {
     const Accessible* accessible = at(node);
-    if (!accessible || !m_time.arm())
+    if (!accessible)
         return std::nullopt;
-    AtspiErrorSink error;
-    const AtspiRole role = atspi_accessible_get_role(accessible->accessible.get(), error.out());
-    if (error.failed() || role == ATSPI_ROLE_INVALID)
+    const auto role = ask(m_time, [&](GError** error) {
+        return atspi_accessible_get_role(accessible->accessible.get(), error);
+    });
+    if (role.outcome != Outcome::answered || role.value == ATSPI_ROLE_INVALID)
         return std::nullopt;
-    switch (role) {
+    switch (role.value) {
     case ATSPI_ROLE_DOCUMENT_WEB:
         return Role::document;
     // A page's own dialogs stand inside it: only the windows of the desktop end the way up.
@@ -50,16 +85,17 @@
 
 std::optional<WebPage::Node> AtspiWebPage::parent(Node node) {
     const Accessible* accessible = at(node);
-    if (!accessible || !m_time.arm())
+    if (!accessible)
         return std::nullopt;
-    AtspiErrorSink error;
-    AtspiRef<AtspiAccessible> parent(
-        atspi_accessible_get_parent(accessible->accessible.get(), error.out()));
-    if (error.failed())
+    auto parent = ask(m_time, [&](GError** error) {
+        return AtspiRef<AtspiAccessible>(
+            atspi_accessible_get_parent(accessible->accessible.get(), error));
+    });
+    if (parent.outcome != Outcome::answered)
         return std::nullopt;
-    if (!parent)
+    if (!parent.value)
         return none;
-    return nodeOf(std::move(parent));
+    return nodeOf(std::move(parent.value));
 }
 
 std::optional<qint32> AtspiWebPage::selectionCount(Node node) {
@@ -107,32 +143,35 @@
     // accessible already when it was found.
     if (node != 0)
         atspi_accessible_clear_cache(accessible->accessible.get());
-    if (!m_time.arm())
+    auto states = ask(m_time, [&](GError**) {
+        return AtspiRef<AtspiStateSet>(
+            atspi_accessible_get_state_set(accessible->accessible.get()));
+    });
+    // A page that stopped answering says that it is defunct, which is no empty value: ask() takes
+    // it for an answer.
+    if (!states.value || m_time.expired())
         return nullptr;
-    // A page that stopped answering says that it is defunct.
-    AtspiRef<AtspiStateSet> states(atspi_accessible_get_state_set(accessible->accessible.get()));
-    if (!states || m_time.expired())
-        return nullptr;
-    accessible->states = std::move(states);
+    accessible->states = std::move(states.value);
     return accessible->states.get();
 }
 
 std::optional<bool> AtspiWebPage::isDocument(AtspiAccessible* accessible) {
-    if (!m_time.arm())
-        return std::nullopt;
     // What has no text, such as the window, is no page: libatspi keeps what an accessible
     // implements, so this needs no answer of a busy browser more than once.
-    if (!AtspiRef<AtspiText>(atspi_accessible_get_text_iface(accessible)))
+    const auto text = ask(m_time, [&](GError**) {
+        return AtspiRef<AtspiText>(atspi_accessible_get_text_iface(accessible));
+    });
+    if (text.outcome == Outcome::late)
+        return std::nullopt;
+    if (!text.value)
         return false;
-    if (!m_time.arm())
-        return std::nullopt;
-    AtspiErrorSink error;
-    const AtspiRole role = atspi_accessible_get_role(accessible, error.out());
+    const auto role = ask(
+        m_time, [&](GError** error) { return atspi_accessible_get_role(accessible, error); });
     // A page that has gone, or was left, answers no more; one that did not answer in time may
     // still show a selection.
-    if (error.failed())
-        return m_time.expired() ? std::nullopt : std::optional(false);
-    return role == ATSPI_ROLE_DOCUMENT_WEB;
+    if (role.outcome == Outcome::late)
+        return std::nullopt;
+    return role.outcome == Outcome::answered && role.value == ATSPI_ROLE_DOCUMENT_WEB;
 }
 
 } // namespace Capture
